`ReadXmlNumber` refuses a correctly written number whose magnitude is too small for a double, such as "1E-400", just as it refuses malformed text. The nearest double is simply zero, so valid XML input is treated as unreadable. Such numbers should read as zero, with a leading minus kept as negative zero. Numbers too large for a double, such as "1E400", should still give nothing.

`ReadXmlNumber` first checks the syntax by hand, then gives the unsigned text to `std::from_chars` and returns nothing whenever `result.ec` is set. The cause of the problem is that `from_chars` reports `result_out_of_range` at both ends of double's range. A value that is too large has no usable double, so refusing it is right. A value that is too small does have a nearest double, which is zero, and reading it that way is ordinary rounding. The present comment puts both cases under "outside double's range", so a well-formed text ends up with the same answer as a malformed one. A caller probably takes that empty result to mean that the text is not a number.

The error code does not say which end was missed, and `value` keeps its initial 0 in both cases under the standard, so I have to work out the direction from the text. Looking only at the sign of the exponent is not enough: a long fraction can underflow with no exponent at all, and a long run of integer digits can outweigh a negative exponent. I therefore track `pointPos`, the place of the decimal point relative to the first nonzero digit, while the existing loops scan the digits, and I read the exponent in the same pass. If `pointPos + exponent` is at most 0, the value is below 1, and an out-of-range value below 1 can only be too small. Switching to `strtod` would bring back the locale dependence that the existing comment says `from_chars` avoids.

For "1E-400", `from_chars` reports an error today and the function returns nothing. With the new logic `pointPos` is 1 and `exponent` is -400, so the sum is -399 and the result is 0. For "1E400" the sum is 401, so the result is still nothing. A text of "0." followed by 400 zeros and a 1 has `pointPos` -400 and reads as zero. The same digits followed by "E800" give a sum of 400 and are refused as too large.

The exponent text can be of any length, so accumulating it without a limit could overflow the `qint64`. I stop adding digits once the value has reached the `qint32` maximum, which is far beyond anything double can hold, while the loop still consumes the remaining digits so that the trailing-character check works as before. The final line applies the sign from `text[0]`, so "-1E-400" becomes negative zero, which compares equal to zero. Texts that `from_chars` converts without an error keep their present results, because the new sum matters only after `result_out_of_range`.

A test should pin down "1E-400" and "-1E-400" as zero, checking the sign bit of the second, and "1E400" as nothing. It should also cover the long fraction with and without "E800", and an exponent of several dozen digits in both directions. Malformed texts such as "1E-" and "1E-400 " must still give nothing, since the syntax checks run before the conversion.

@@ -123,25 +123,44 @@
     // The sign is skipped for from_chars and applied again at the end from text[0].
     const qsizetype numberStart = i;
     qsizetype digits = 0;
-    while (isDigit(i))
+    // The place of the decimal point counted from the first nonzero digit: 250 has pointPos 3 and
+    // 0.004 has pointPos -2.
+    qint64 pointPos = 0;
+    bool onlyZeros = true;
+    while (isDigit(i)) {
+        onlyZeros = onlyZeros && text[i] == u'0';
+        if (!onlyZeros)
+            ++pointPos;
         ++i, ++digits;
+    }
     if (i < n && text[i] == u'.') {
         ++i;
-        while (isDigit(i))
+        while (isDigit(i)) {
+            onlyZeros = onlyZeros && text[i] == u'0';
+            if (onlyZeros)
+                --pointPos;
             ++i, ++digits;
+        }
     }
     // An empty text, a lone sign or a point with no digit on either side is refused here; ".5" and
     // "5." pass.
     if (digits == 0)
         return std::nullopt;
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
-            ++i;
+        for (; isDigit(i); ++i) {
+            // Further digits of a huge exponent change nothing and could overflow the qint64.
+            if (exponent < std::numeric_limits<qint32>::max())
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Any trailing character, whitespace included, fails the whole text.
     if (i != n)
@@ -150,9 +169,11 @@
     const std::string ascii = text.mid(numberStart).toLatin1().toStdString();
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A value outside double's range makes from_chars report an error, so it yields nothing as
-    // well.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
+    // from_chars reports the same error for a value too large for double and for one too small. The
+    // one below 1 is the too small one and reads as zero; the too large one yields nothing.
+    if (result.ec == std::errc::result_out_of_range && pointPos + exponent <= 0)
+        value = 0;
+    else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return std::nullopt;
     return text[0] == u'-' ? -value : value;
 }
